At a kick-off, the player who places the ball and the partner beside him come only from slots 5 to 10. If the kicking side has fewer than two of those players still on the pitch, no one goes to the centre spot, the ball is not put there and no one is made its holder, so the restart has no taker. A depleted side should still kick off properly: its remaining outfield players in slots 1 to 4 should fill the missing places, and a last outfield player should take the kick alone. Kick-offs with two usual players available must stay as they are.

`KickOffLineUp` runs once per player, and on the kicking side it decides whether that player is the taker, his partner or neither. It asks `FindKickOffPair` for two players and treats `pair[1]` as the taker and `pair[0]` as the partner. Only the branch for `pair[1]` calls `PlaceBall`, `SetHolder` and `NameTaker`, so the whole restart depends on a second player being found.

`FindKickOffPair` searches `kPairOrder`, which holds slots 8, 9, 10, 6, 5 and 7, and it leaves null whatever it does not find. Sendings-off and injuries without a replacement can take enough of those six players off. Then `pair[1]` is null, `&player == pair[1]` is false for everyone, and the ball is never put on the centre spot. This is rare, but the failure is silent, and the pass that follows the line-up probably does nothing useful without a holder.

Take a kicking side where slot 8 is playing and slots 5, 6, 7, 9 and 10 are off. Today the pair is slot 8 and null. Slot 8 matches `pair[0]`, so he walks to his partner's place, which is 250 to the side of the centre unless his formation cell is in column 5. Nobody joins him and the ball stays where it was. With the new search, slot 4 becomes `pair[1]` if he is playing, so he goes to the centre, the ball is placed there and he becomes its holder. Slot 8 stands exactly where he stands today.

The natural source of replacements is the rest of the outfield, slots 1 to 4, tried in the order 4, 3, 2, 1. I leave the goalkeeper's slot 0 out, because pulling him to the halfway line only to give the taker a partner would empty the goal. I considered choosing the reserve nearest to the centre instead, but each player's handler call repeats the search, while the calls before it have already set new runs for others. A choice by distance could therefore name different players within one line-up. A fixed slot order gives the same answer in every call as long as the same players are on the pitch.

Simply adding the four slots to `kPairOrder` would be shorter, but it would change what `FindKickOffPair` answers. That function has external linkage and its comment promises null past those found, so something else may rely on that; this still has to be checked. Leaving it alone and completing its result in a separate helper avoids the question. It also lets the helper know whether the partner is one of the usual six, which the line-up needs.

That knowledge matters for the partner's position. Today a partner whose formation cell is in column 5 does not go beside the spot but stands 250 to the side of his own `placed` point. For one of the usual players this is existing behaviour that I want to keep. For a player from slots 1 to 4 it would be wrong, because his own place is probably deep in his half, and the taker would stand at the spot without anyone near him. So a partner who has stepped up always uses the centre, whatever his column.

Now take a side where all six usual players are off and slots 1 to 4 are all playing. Today both pointers are null and no one moves to the spot. Under the new lines slot 4 fills `pair[0]` and becomes the partner, and slot 3 fills `pair[1]` and becomes the taker. If slot 4 has column 5, he still lines up at `centre.x - 250` on the halfway line, not at his defensive place. The existing `ClampToOwnHalf` call keeps applying to him.

One more case is a single outfield player left. The search then ends with `pair[0]` set and `pair[1]` null, and reading the pair as it is today would make him a partner without a taker. The helper therefore returns him as the taker and leaves the partner null. Comparing `&player` with a null partner is always false, so that branch needs no extra check.

When two of the usual six are playing, the loop over the reserves stops at once because `pair[1]` is set. The taker, the partner and the column 5 rule then give the same result as before. The helper itself draws no random numbers, so the sequence of draws in an ordinary kick-off is unaffected.

A test should mark players with `kOffPitch` and run the line-up for the kicking side. With only slot 8 left of the usual six, it should find slot 4 as holder and the ball at the centre. With all six off, it should find slot 3 as holder and slot 4 beside him, including when slot 4 has a cell in column 5. With one outfield player left, that player should hold the ball. A full side should still have slot 9 as taker and slot 8 as partner.

@@ -10,9 +10,22 @@
 namespace
 {
 constexpr int32_t kPairOrder[6] = {8, 9, 10, 6, 5, 7};
+// Who steps up, in this order, when fewer than two of those are playing; the goalkeeper stays back.
+constexpr int32_t kStepUpOrder[4] = {4, 3, 2, 1};
 constexpr float kBesideSpot = 250.0f;
 constexpr float kCelebration = 50.0f;
 constexpr float kCardPause = 5.0f;
+
+// Who goes to the centre spot for the kicking team.
+struct KickOffTakers
+{
+    // On the spot with the ball; null only when no outfield player is left.
+    cMatchPlayer* taker = nullptr;
+    // Beside him; null when the taker is the last outfield player.
+    cMatchPlayer* partner = nullptr;
+    // The partner is none of the usual six.
+    bool partnerSteppedUp = false;
+};
 
 bool IsKickOffState(int32_t state)
 {
@@ -78,6 +91,29 @@
         if (found < 2 && team.Player(slot).IsPlaying()) pair[found++] = &team.Player(slot);
 }
 
+namespace
+{
+// The usual pair, completed from the other outfield slots for a depleted team. The order is fixed: every
+// player's call in the line-up must find the same two, while the runs of the others are already changing.
+KickOffTakers FindKickOffTakers(cMatchTeam& team)
+{
+    cMatchPlayer* pair[2];
+    FindKickOffPair(team, pair);
+    KickOffTakers takers;
+    takers.partnerSteppedUp = !pair[0];
+    for (int32_t slot : kStepUpOrder)
+    {
+        if (pair[1]) break;
+        cMatchPlayer& reserve = team.Player(slot);
+        if (reserve.IsPlaying()) pair[pair[0] ? 1 : 0] = &reserve;
+    }
+    // The last outfield player takes the kick alone.
+    takers.taker = pair[1] ? pair[1] : pair[0];
+    takers.partner = pair[1] ? pair[0] : nullptr;
+    return takers;
+}
+} // namespace
+
 int32_t Idle(cMatchPlayer& player)
 {
     return EngineOf(player) ? 0 : -1;
@@ -101,19 +137,20 @@
     const int32_t kicking = e->restartSide == 1 ? 0 : 1;
     if (e->SideOf(&player) == kicking)
     {
-        cMatchPlayer* pair[2];
-        FindKickOffPair(e->GetTeam(kicking), pair);
-        if (&player == pair[1])
+        const KickOffTakers takers = FindKickOffTakers(e->GetTeam(kicking));
+        if (&player == takers.taker)
         {
             e->PlaceBall(centre);
             e->SetHolder(&player);
             NameTaker(*e, player);
             target = centre;
         }
-        else if (&player == pair[0])
+        else if (&player == takers.partner)
         {
-            // Beside the spot; one whose place is already in the centre column stands off his own place.
-            target = player.GetFormationCell().column != 5 ? centre : placed;
+            // Beside the spot; one whose place is already in the centre column stands off his own place,
+            // unless he stepped up: his own place may lie far back.
+            const bool besideSpot = takers.partnerSteppedUp || player.GetFormationCell().column != 5;
+            target = besideSpot ? centre : placed;
             target.x -= kBesideSpot;
             ClampToOwnHalf(player, target);
         }
